The tests for World::touchesStructureWalls barely check the disc radius. In the fuel station table each centre is tried with one radius only, so a wall test that ignored the radius could still pass. The accepted limit is bounded only between 10.0 and 10.01, so a slightly wrong limit goes unnoticed.

Please make these tests fail when the radius is mishandled. They should cover the exact limit, fuel station discs that grow or shrink around one centre, and wider discs at the cell site building. A failing refusal case should also say which input it was. Keep the existing checks.

The fuel station table has nine rows, and no two of them share a centre. The radius changes from row to row, but always together with dx or dz, so the table cannot tell a result caused by the radius from one caused by the position. A plan test that ignored its radius argument and used a fixed value of a few tenths of a metre would probably satisfy all nine rows. The cell site test is better at the side wall, where radius 0.5 touches and 0.3 does not from the same point, but its doorway and its room centre are only tried with one radius each.

The refusal test has a related weakness. It accepts 10.0f in open desert and refuses 10.01f, so any limit from 10.0 up to just below 10.01 passes. The header world/structure_contact.h declares maxWallContactRadius as 10.0f and calls it the largest accepted radius, so the first float above that constant should already be refused. With the 10.0f check kept, refusing std::nextafter(maxWallContactRadius, INFINITY) pins the limit exactly. I keep the 10.01f row as well, because it states the limit without depending on the constant.

That new input would make the present failure message hard to read. The loop prints x, z and radius as bare numbers, and the float just above 10 prints as 10.000000953674316. I therefore give every refusal case a name and print the name instead, as the station table already does. The file also uses NAN and INFINITY without including <cmath> itself. Since std::nextafter comes from the same header, I include it directly.

For the station I want expectations that follow from rows already in the table, not new guesses about the floor plan. If one disc touches a wall, any disc that contains it must touch too. At (0, 7) the radius 2.0 is clear, while the pump island row touches at (3, 7) with radius 0.1. A disc at (0, 7) needs radius 3.1 to contain that one, so 3.2 must touch. By the same argument the door gap centre needs 1.5 and gets 1.6, the inside of the shop needs 6.9 and gets 7.0, and the point outside the back wall needs 0.9 and gets 1.0. The small margins keep rounding out of the result.

Each row can also be checked a second time in the loop. A touching disc must still touch at maxWallContactRadius, and a clear disc must stay clear at half its radius. For "canopy post" the present code only asks about radius 0.1 and expects true; the new loop also asks about radius 10 and expects true. For "between the islands" it asks about 2.0 and then 1.0, and expects false both times. A wall test that ignored the radius would now fail, because the same centre has to be clear at 2.0 and touching at 3.2.

The cell site building gets the same treatment. From the doorway centre, a disc of radius 2.9 contains the touching disc 2.5 m to the side with radius 0.3. From the room centre, the counter spot is about 6.77 m away, and its disc adds 0.1, so radius 7.0 contains it. The side wall point, which already touches at 0.5, is tried again at 1.0, 5.0 and the largest radius.

One risk is that a wide disc could be reported as touching merely because it was refused, since refusal also returns true. The 10.0f check in open desert rules that out for finite input, as every wider radius I use is at most 10. I considered probing exact wall faces instead, but that would need wall thicknesses that these tests do not state. Containment relies only on the function being a real disc test, which is how the header describes it.

@@ -1,4 +1,6 @@
 #include "world/structure_contact.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,18 @@
     const World world;
     const double far = 5000.0;  // open desert
     EXPECT_FALSE(world.touchesStructureWalls(far, far, 10.0f));
-    struct Case { double x; double z; float radius; };
+    struct Case { const char* name; double x; double z; float radius; };
     const Case cases[] = {
-        {far, far, 10.01f}, {far, far, -0.1f}, {far, far, NAN}, {far, far, INFINITY},
-        {NAN, far, 1.0f},   {far, INFINITY, 1.0f},
+        {"first radius above the limit", far, far, std::nextafter(maxWallContactRadius, INFINITY)},
+        {"radius 10.01", far, far, 10.01f},
+        {"negative radius", far, far, -0.1f},
+        {"NaN radius", far, far, NAN},
+        {"infinite radius", far, far, INFINITY},
+        {"NaN x", NAN, far, 1.0f},
+        {"infinite z", far, INFINITY, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(world.touchesStructureWalls(c.x, c.z, c.radius)) << c.x << " " << c.z << " " << c.radius;
+        EXPECT_TRUE(world.touchesStructureWalls(c.x, c.z, c.radius)) << c.name;
     }
 }
 
@@ -30,18 +37,27 @@
     const double z = fuelStationPosition.z;
     struct Case { const char* name; double dx; double dz; float radius; bool touches; };
     const Case cases[] = {
+        // Each wide disc shares its centre with a clear one and contains a disc that touches.
         {"door gap centre", 0.0, -5.0, 0.3f, false},
+        {"door gap centre, wide disc", 0.0, -5.0, 1.6f, true},
         {"door gap left edge", -1.2, -5.0, 0.3f, true},
         {"door gap right edge", 1.2, -5.0, 0.3f, true},
         {"inside the shop", 0.0, -10.0, 2.0f, false},
+        {"inside the shop, wide disc", 0.0, -10.0, 7.0f, true},
         {"back wall", 0.0, -16.5, 0.4f, true},
         {"outside the back wall", 0.0, -17.0, 0.4f, false},
+        {"outside the back wall, wide disc", 0.0, -17.0, 1.0f, true},
         {"pump island", 3.0, 7.0, 0.1f, true},
         {"between the islands", 0.0, 7.0, 2.0f, false},
+        {"between the islands, wide disc", 0.0, 7.0, 3.2f, true},
         {"canopy post", 9.0, 13.0, 0.1f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world.touchesStructureWalls(x + c.dx, z + c.dz, c.radius), c.touches) << c.name;
+        // Growing a disc never clears it, and shrinking one never makes it touch.
+        const float otherRadius = c.touches ? maxWallContactRadius : c.radius * 0.5f;
+        EXPECT_EQ(world.touchesStructureWalls(x + c.dx, z + c.dz, otherRadius), c.touches)
+            << c.name << " at radius " << otherRadius;
     }
 }
 
@@ -52,13 +68,21 @@
     // The doorway is open below its lintel, which hangs above the band; the front walls are not.
     EXPECT_FALSE(world.touchesStructureWalls(site.x, site.z + 4.0, 0.3f));
     EXPECT_TRUE(world.touchesStructureWalls(site.x + 2.5, site.z + 4.0, 0.3f));
+    // From the middle of the doorway a wide disc reaches the front wall.
+    EXPECT_TRUE(world.touchesStructureWalls(site.x, site.z + 4.0, 2.9f));
     // The floor slab and the roof lie outside the band: the middle of the room is clear.
     EXPECT_FALSE(world.touchesStructureWalls(site.x - 3.0, site.z - 1.0, 1.0f));
     // The counter stands in the band.
     EXPECT_TRUE(world.touchesStructureWalls(site.x + 2.8, site.z + 2.5, 0.1f));
+    // From the clear middle of the room a disc that contains that counter spot touches.
+    EXPECT_TRUE(world.touchesStructureWalls(site.x - 3.0, site.z - 1.0, 7.0f));
     // A disc reaching the side wall from outside touches it; a smaller one does not.
     EXPECT_TRUE(world.touchesStructureWalls(site.x + 7.5, site.z, 0.5f));
     EXPECT_FALSE(world.touchesStructureWalls(site.x + 7.5, site.z, 0.3f));
+    // Larger discs keep touching it, up to the largest radius.
+    for (const float radius : {1.0f, 5.0f, maxWallContactRadius}) {
+        EXPECT_TRUE(world.touchesStructureWalls(site.x + 7.5, site.z, radius)) << radius;
+    }
 }
 
 }  // namespace
